On the result screen, the coin continue button shows its price in the same way whether or not the player has enough coins. A player who is short finds out only by tapping, through the warning click and the attention drawn to the coin counter. Please make the price look dimmed while the current coins do not cover it, from the moment the offer is shown. It should return to full strength if the coins become sufficient while the offer is still up, and it should not dim because of the payment itself. Which taps are accepted must not change.

Today Show reads the price from GetContinueCoinCount, writes it into coinAmountText and traces the text. It does not compare that price with the player's coins at this point, so the label looks the same with an empty purse as with a full one. The shortage shows only after a tap, when the payment fails, OnClick calls FocusAniCurrentCoinLack on the coin counter and returns. The price label is the natural place to say this earlier, because it already shows the number that the player has to reach.

Two inputs show the gap. With a price of 100 and 60 coins, the present code writes "100" and leaves the label at its normal strength. With 100 coins it does exactly the same. After the change, the first case gives the price an alpha of 0.4 and the second an alpha of 1.0. The comparison is GetCurrCoin() < price, so having exactly the price counts as enough. That is probably also how ContinueByUsingCoin decides, and it is worth confirming, because a mismatch at equality would make the hint misleading.

I want to dim the price without touching the label's color. TextLabel has a public color, but changing it means remembering the authored value somewhere, and this class has no member for that. A CanvasGroup on the label's own object avoids the problem: alphas multiply down the tree, so the price fades in with the button and is merely weaker than the rest. Both states are fixed values, 0.4 and 1.0, so nothing has to be saved and repeated shows cannot accumulate. The layout probably has no group on the label yet, so one is added on first use.

Lowering the target of the button's own fade would be shorter, but it would weaken the whole button, including parts that have nothing to do with the price. The button's alpha also has a second job: it tells OnClick whether the button has begun to appear. I prefer to leave that value and its fade alone and to keep the hint on the label. The taps that are accepted then stay the same, and the payment remains the only judge of whether the coins suffice.

Setting the dimming once in Show is not enough. The navigation bar's coin container holds a shop button, so coins can probably arrive while the result screen is still up. A price that stays dimmed after the player has gained enough coins is worse than no hint, since it discourages a tap that would succeed. With a price of 100, going from 60 to 110 coins has to bring the alpha back from 0.4 to 1.0 without another Show.

Overriding Update would be the usual way to follow the coins, but the class does not declare it, and I want to keep the class interface as it is. The tween manager offers a suitable substitute: a Value tween that loops forever and whose onUpdate repeats the comparison. Each run costs one read of the coin count and one float write. I let it use real time, so that it does not stand still when the time scale is 0. The comparison also runs once immediately when the watch starts, so the first drawn frame is already right.

The owner of this tween should be the label's object and not the button. Value tweens never replace each other, so a second Show without a Hide would otherwise leave two of them running, possibly with different prices. Cancelling by owner before starting solves that, and using the label's object means that this cancel cannot hit the button's fade or any other tween that belongs to the button. The consequence is that the CancelAll(&gameObject()) in Hide does not reach the watch, so Hide has to stop it separately. Like the fade, the watch leaves its alpha where it was, and the next Show sets it afresh.

The paid tap needs care. Suppose the player has 120 coins and pays 100. The remaining 20 coins are below the 100 that the watch compares against, so the price would dim on the next tick, just as the player has successfully paid and the screen is leaving. I therefore stop the watch right after the payment has gone through, next to the normal click. A refused tap does not reach that line, so the watch goes on after a refusal and can still brighten the price later.

Some smaller cases follow from the same lines. Without a data manager the price is 0 and there is no coin count to compare, so the label keeps full strength. Without a "Coin Amount" label, no watch is started, and stopping one does nothing. The button's own group in Create is found or added in the same way that the label's group now needs, so I share one helper for both instead of repeating the lookup. The comment above Hide and the one at the top of the file need to mention the watch, since the order of a paid tap gains a step.

A test should show the button with 60 coins against a price of 100 and expect an alpha of 0.4 on the label's group, then raise the coins to 100, tick once and expect 1.0. A second test should pay from 120 coins, tick and expect the price still at 1.0. A third should call Show twice and then Hide, change the coins, tick and check that the label's alpha no longer moves. It is also worth checking that the button's own alpha still reaches 1.0 when coins are lacking, because the hint must not interfere with that fade.

@@ -3,7 +3,8 @@
  * come before Show, which uses the canvas group unchecked. Show writes the price, starts the
  * delayed fade and sets the cover from the continue count; OnClick reads that cover and the fade's
  * alpha back to decide whether a tap counts. A paid tap then runs in a fixed order: payment,
- * price, analytics, resume, coin counter.
+ * end of the price watch, price, analytics, resume, coin counter. The price watch runs from Show
+ * on and dims the price while the coins do not cover it; it is only a hint, the payment decides.
  */
 #include "ui/ZuUIResultContinueCoinBtn.h"
 
@@ -20,10 +21,49 @@
 #include "ui/ZuUISound.h"
 #include "ui/ZuUITrace.h"
 
+namespace {
+
+// The price's alpha while the coins do not cover it; it multiplies with the button's own.
+constexpr float LackingPriceAlpha = 0.4f;
+// One play of the watch. It loops forever and compares on every tick, so the length is free.
+constexpr float PriceWatchDuration = 1.0f;
+
+engine::CanvasGroup& GetOrAddGroup(engine::GameObject& object) {
+    if (auto* group = object.GetComponent<engine::CanvasGroup>())
+        return *group;
+    return object.AddComponent<engine::CanvasGroup>();
+}
+
+// Coins equal to the price cover it.
+void DimPrice(engine::CanvasGroup& group, int price) {
+    const ZuDataManager* data = ZuDataManager::Instance;
+    const bool lacking = data && data->GetCurrCoin() < price;
+    group.alpha = lacking ? LackingPriceAlpha : 1.0f;
+}
+
+// The watch belongs to the label's object, so this leaves the button's own tweens alone.
+void StopPriceWatch(engine::TweenManager& tweens, const engine::TextLabel* label) {
+    if (label)
+        tweens.CancelAll(&label->gameObject());
+}
+
+// Dims the price at once and then follows the coins, which may change while the offer is shown.
+void StartPriceWatch(engine::TweenManager& tweens, const engine::TextLabel& label, int price) {
+    // Value tweens never replace each other, so a watch still running has to go first.
+    StopPriceWatch(tweens, &label);
+    engine::CanvasGroup* group = &GetOrAddGroup(label.gameObject());
+    DimPrice(*group, price);
+    tweens
+        .Value(&label.gameObject(), 0.0f, 1.0f, PriceWatchDuration,
+               [group, price](float) { DimPrice(*group, price); })
+        .SetUseRealTime(true)
+        .SetLoops(-1);
+}
+
+}  // namespace
+
 void ZuUIResultContinueCoinBtn::Create() {
-    canvasGroup = gameObject().GetComponent<engine::CanvasGroup>();
-    if (!canvasGroup)
-        canvasGroup = &gameObject().AddComponent<engine::CanvasGroup>();
+    canvasGroup = &GetOrAddGroup(gameObject());
     canvasGroup->alpha = 0.0f;
     if (engine::GameObject* a = gameObject().Find("Coin Amount"))
         coinAmountText = a->GetComponent<engine::TextLabel>();
@@ -37,6 +77,7 @@
         const std::string text = std::to_string(price);
         coinAmountText->SetText(text);
         ZuUITrace::Text(engine(), coinAmountText->gameObject(), text);
+        StartPriceWatch(engine().tweens(), *coinAmountText, price);
     }
     // Stays 0 until the delay is over, which is how OnClick knows that the button has not begun to
     // appear.
@@ -50,10 +91,11 @@
         fgGameObj->SetActive(used > ZuGameManager::MaxContinueCount - 1);
 }
 
-// Stops the fade but leaves alpha where it was; the parent container hides the whole offer through
-// its own group.
+// Stops the fade and the price watch but leaves both alphas where they were; the parent container
+// hides the whole offer through its own group.
 void ZuUIResultContinueCoinBtn::Hide() {
     engine().tweens().CancelAll(&gameObject());
+    StopPriceWatch(engine().tweens(), coinAmountText);
 }
 
 void ZuUIResultContinueCoinBtn::OnClick() {
@@ -78,6 +120,8 @@
         return;
     }
     ZuUISound::ClickNormal(engine());
+    // The coins left may be fewer than the price, which must not dim now that it is paid.
+    StopPriceWatch(engine().tweens(), coinAmountText);
     // Not counted yet, so still the price just paid.
     const int price = data->GetContinueCoinCount();
     if (ZuAnalyticsManager::Instance) {
